Two imports running at once on the same store database use the same working copy tables. One can delete the copy the other has just filled, and an empty or half-filled table can then go live as `ibpt`. Imports that replace `ibpt` through a copy should take turns: a later one waits within the existing time limit, then gives up without touching the other's tables. Also, if the connection drops while the new table is being swapped in, the import reports failure even when the swap went through. When the server can be reached again, it should find out and report success.

The copy path works with two fixed table names, `kFillingCopy` and `kReplacedCopy`. Each run begins by calling `dropLeftoverCopies`, creates `kFillingCopy` LIKE `ibpt`, fills it, and then swaps it in with one RENAME TABLE. The RENAME itself is atomic, but nothing ties the table it moves to the run that filled it. The statement moves whatever bears the name at that moment.

That assumption breaks when two stations import into the same database. Say run A has filled `ibpt_recarga` with 10000 rows, and its RENAME times out because a store session holds `ibpt`. A pauses before it tries again. Run B starts in that pause, takes A's finished copy for a leftover, drops it and creates an empty `ibpt_recarga`. If A's next RENAME gets in before B has locked the new table for filling, `ibpt` goes live with 0 rows and A reports success. If the RENAME comes after B's fill, B's rows go in and B's own RENAME fails because its copy is gone.

The clean-up has the same flaw. When a step fails, the present lines drop `kFillingCopy` whoever made it. A run that gives up because another one is busy therefore tries to delete the other's work on its way out.

The cure is to give the two names one owner at a time. Random names per run would avoid the collision, but a copy left by a killed process could then no longer be recognised by its name, and the next run could not clean it up. Keeping the names and serialising the runs preserves that recovery. Once a run has its turn, any copy it finds belongs to a run that has ended.

For the turn I use the server's named lock, GET_LOCK, wrapped in a small class called `CopyTurn`. A lock row in a table would survive a killed process and need an expiry rule, and LOCK TABLES cannot cover the whole run because the fill manages its own table locks. A named lock belongs to the session, survives the implicit commits of CREATE and RENAME, and disappears when the session ends. Named locks are server-wide, so the name includes the database. I use a digest of it because some servers limit the length of a lock name.

Waiting for the turn should behave like every other wait in this replacement. `BusyRetry` already retries error 1205 with a pause and one overall limit, so `take` throws an `EDatabaseError` with that number when GET_LOCK does not grant the lock. The turn is its own `busy.run` step before the `try` block, so a run that never got its turn leaves through an exception without reaching any clean-up. The time spent waiting counts against the same limit, which keeps the total bounded as it is now.

The turn is only as good as the session that holds it. `MyConnection` closes a lost connection and opens a new one on the next query, and the new session holds none of the old locks. `held` therefore compares `connectionCount` with the value recorded when the lock was granted, and also requires the connection to be open. I ask for the lock through `execRead`, which repeats the statement once on a new connection. That is safe, because the session that was lost cannot keep a lock for us.

Clean-up after a lost connection needs the same care. The present `dropQuietly` call reconnects and drops by name, and by then another run may own that name. The new `dropOwn` calls `take` first, which does nothing while the turn is held and otherwise waits briefly for it. If the turn cannot be had, it logs the same line `dropQuietly` writes for a failed drop and leaves the table for the next import. The wording moves into `notDropped` so that both places share it.

The filling step also calls `turn.take()` at its start. Normally that costs nothing. It matters when the clean-up between two tries lost the connection, because `dropQuietly` swallows that failure and the next statement would otherwise run in a session without the turn. Taking the turn again there is harmless, since the step drops the leftovers and fills from the beginning.

Before the RENAME, taking the turn again would be wrong: if the session changed after the fill, another run may have replaced the copy in between. So the swap checks `held` and fails with a message saying that `ibpt` was not altered. I expect this to be rare, because a lost connection normally surfaces as an error from the statement that meets it.

The second problem is the RENAME whose reply is lost. `exec` raises, because the server may or may not have done the statement, and the present lines let that through as a failure. If the rename did happen, the store has the new table, the user is told that the import failed, and `ibpt_descarte` stays behind. The turn makes this decidable. The old session keeps the lock until it ends, so once a new session is granted the lock, the old RENAME is no longer running. The leftovers were dropped at the start, so finding `ibpt_descarte` then means that the swap went through.

With the connection cut just after the server renamed the tables, the present code throws the client's error. With `swapWentThrough`, the run reconnects, gets the turn, finds `ibpt_descarte`, carries on and drops it. With the connection cut before the rename, the lookup finds nothing, the original error is rethrown and the filled copy is dropped. If the server cannot be reached, or the turn is not granted, the original error also stands, because then I have no proof either way. A RENAME that the server refuses while the session lives never reaches the lookup, so a 1205 still goes to `BusyRetry` as before.

There are limits to accept. The turn protects only runs that ask for it, so every station has to run a version that does. A run could also lose its reply, and another could complete a whole replacement before the first gets its turn back. The first then finds no `ibpt_descarte` and reports its error, although `ibpt` holds whole contents from the later run. I prefer that to claiming a success that cannot be shown. The in-place path, which replaces the rows inside one transaction, uses no working copies, so it takes no turn.

Tests should hold the named lock from a second connection with short limits, put a marked `ibpt_recarga` in place, and check that the replacement fails with `ibpt` and the marked table both intact. Releasing the lock during the injected pause should let the same call succeed. Another case should run two replacements one after the other on separate connections that both stay open, which shows that the lock is given back. A lost reply needs something between client and server that cuts the connection after the RENAME is sent. That test should expect a normal return, the new rows in `ibpt` and neither working copy left.

@@ -60,6 +60,82 @@
     qlonglong m_lockWait = 0;
     qlonglong m_innodbLockWait = 0;
 };
+
+// What BusyRetry takes for a lock that was not granted, and tries again.
+constexpr int kLockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
+
+// Named locks are the whole server's, so the name carries the database; as a
+// digest, since some servers bound the length of a lock's name.
+const QString kCopyTurnLock = QStringLiteral("CONCAT('ibpt.', MD5(LOWER(IFNULL(DATABASE(), ''))))");
+
+// The right to use the working copies, whose names all runs on one database
+// share: a named lock of the server, held by one session at a time. It ends
+// with the session, so a killed run keeps nobody waiting.
+class CopyTurn
+{
+public:
+    CopyTurn(MyConnection& local, int waitSeconds) : m_local(local), m_waitSeconds(waitSeconds) {}
+    ~CopyTurn()
+    {
+        if (!held())
+            return;
+        try {
+            m_local.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kCopyTurnLock));
+        } catch (...) {
+            // A lost connection has given the turn back with the session.
+        }
+    }
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+
+    // A new connection is a new session, which has none of the old one's locks.
+    bool held() const
+    {
+        return m_session != 0 && m_local.connected() && m_session == m_local.connectionCount();
+    }
+
+    // Does nothing while the turn is held. Throws as a lock wait time-out when
+    // another session keeps it.
+    void take()
+    {
+        if (held())
+            return;
+        // Safe to repeat on a new connection: the lost session keeps no lock for us.
+        QSqlQuery q =
+            m_local.execRead(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kCopyTurnLock).arg(m_waitSeconds));
+        if (!q.next() || q.value(0).toInt() != 1)
+            throw EDatabaseError(QStringLiteral("Outra importação está substituindo a tabela ibpt."),
+                                 kLockWaitTimeout);
+        m_session = m_local.connectionCount();
+    }
+
+private:
+    MyConnection& m_local;
+    int m_waitSeconds;
+    quint64 m_session = 0; // the connection count when the turn was granted
+};
+
+// Whether a RENAME whose reply was lost with the connection was done. The old
+// session keeps the turn until it ends, so once the turn is granted again its
+// RENAME is over; the replaced copy exists only if it went through. False when
+// that cannot be found out.
+bool swapWentThrough(MyConnection& local, CopyTurn& turn) noexcept
+{
+    try {
+        turn.take();
+        QSqlQuery found = local.execRead(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                                        "table_schema = DATABASE() AND table_name = ?"),
+                                         {LocalTaxTable::kReplacedCopy});
+        return found.next() && found.value(0).toInt() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+QString notDropped(const QString& table, const QString& reason, const QString& why)
+{
+    return QStringLiteral("ibpt: a tabela %1 não pôde ser apagada (%2); %3").arg(table, reason, why);
+}
 
 void rollbackQuietly(MyConnection& local) noexcept
 {
@@ -151,29 +227,60 @@
                                   const Progress& progress)
 {
     const QString copyLeft = QStringLiteral("a próxima importação a apaga");
+    CopyTurn turn(m_local, m_limits.lockWaitSeconds);
+    // After a lost connection the copies may be another run's by now: they are
+    // dropped only with the turn.
+    const auto dropOwn = [&](const QString& table) noexcept {
+        try {
+            turn.take();
+        } catch (const Exception& e) {
+            try {
+                log(notDropped(table, e.message(), copyLeft));
+            } catch (...) {
+            }
+            return;
+        }
+        dropQuietly(table, copyLeft);
+    };
+    // Outside the try: a run that never had the turn has nothing to clean up.
+    busy.run(QStringLiteral("vez"), [&] { turn.take(); });
     try {
         busy.run(
             QStringLiteral("cópia"),
             [&] {
+                // Held already, unless the clean-up of a failed try lost the connection.
+                turn.take();
                 dropLeftoverCopies();
                 // LIKE keeps the columns, keys, engine, character set and row
                 // format of the store's table; a plain table has nothing else.
                 m_local.exec(QStringLiteral("CREATE TABLE `%1` LIKE `ibpt`").arg(kFillingCopy));
                 fill(kFillingCopy, true, records, header, progress);
             },
-            [&] { dropQuietly(kFillingCopy, copyLeft); });
+            [&] { dropOwn(kFillingCopy); });
         // One statement for both renames: no reader can find `ibpt` missing or
         // half-filled. While it waits for a session holding `ibpt`, every new
         // reader queues behind it: hence the short waits.
         busy.run(QStringLiteral("troca"), [&] {
-            m_local.exec(
-                QStringLiteral("RENAME TABLE `ibpt` TO `%1`, `%2` TO `ibpt`").arg(kReplacedCopy, kFillingCopy));
+            // Not taken again here: without the turn since the fill, the copy
+            // of that name may be another run's.
+            if (!turn.held())
+                throw EDatabaseError(QStringLiteral("A conexão local caiu antes da troca de ibpt pela cópia; ibpt não "
+                                                    "foi alterada."));
+            try {
+                m_local.exec(
+                    QStringLiteral("RENAME TABLE `ibpt` TO `%1`, `%2` TO `ibpt`").arg(kReplacedCopy, kFillingCopy));
+            } catch (const EDatabaseError&) {
+                // With the session alive the server refused the statement; with
+                // the session lost it may have done it all the same.
+                if (turn.held() || !swapWentThrough(m_local, turn))
+                    throw;
+            }
         });
     } catch (...) {
-        dropQuietly(kFillingCopy, copyLeft);
+        dropOwn(kFillingCopy);
         throw;
     }
-    dropQuietly(kReplacedCopy, copyLeft);
+    dropOwn(kReplacedCopy);
 }
 
 void LocalTaxTable::replaceInPlace(BusyRetry& busy, const IbptDependents& dependents, const TIBPTaxRegistros& records,
@@ -236,7 +343,7 @@
         // The connection may be the thing that failed; the old or new contents
         // are whole either way.
         try {
-            log(QStringLiteral("ibpt: a tabela %1 não pôde ser apagada (%2); %3").arg(table, e.message(), why));
+            log(notDropped(table, e.message(), why));
         } catch (...) {
         }
     }
@@ -244,6 +351,7 @@
 
 void LocalTaxTable::dropLeftoverCopies()
 {
+    // Called with the turn held, so a copy found here was left by a run that has ended.
     // Looked up first: even a DROP of nothing costs the server a synced DDL log entry.
     QSqlQuery found = m_local.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                                                   "DATABASE() AND table_name IN (?, ?)"),
